Saving and loading macro files trips over file names and folders. Export proposes the macro's name unchanged, although a name may hold a slash or another character that file systems refuse, start with a dot, or match a Windows device name. If the user types a name without the extension, an existing macro file of the completed name is overwritten without a question, and an extension in capitals gets a second one. Export should propose a usable file name and let the user confirm such an overwrite. Both dialogs should start in the folder last used successfully.

ExportMacro builds its proposal by joining editRecord_.NameText() and MACRO_FILE_EXTENSION, and hands the result to RunMacroFileDialog. A macro name is free text, while a file name is not. Nothing in ExportMacro stands between the two, so whatever the user called the macro goes into the save dialog as it is.

Take a macro named "Jump/Fire". The present line proposes "Jump/Fire.macro", which QFileDialog reads as a file "Fire.macro" in a folder "Jump" that most likely does not exist. On Windows a colon or a question mark is refused outright. With the new code the proposal is "Jump_Fire.macro", which is valid everywhere and still recognisable.

Two further kinds of name are legal text but make poor files. A name that starts with a dot gives a hidden file on Unix systems, so the import dialog would probably not list it later. A name such as "con" gives "con.macro", and Windows reserves that stem whatever extension follows. I replace the leading dot with an underscore, and I put an underscore in front of a device name, so "con" becomes "_con.macro". Other names, for example "New-00001", come through unchanged.

The second problem is in RunMacroFileDialog. getSaveFileName asks before overwriting, but it asks about the path the user picked. The function appends the extension afterwards. If the user types "combo" in a folder that already holds "combo.macro", the dialog sees no file called "combo" and asks nothing. The present code then returns "combo.macro", and WriteMacroFile replaces the older macro. The user loses a file without having been asked.

I considered QFileDialog's default suffix for this, because it completes the name before the check. However, Qt adds that suffix only when the name contains no dot. A typed "v1.2" would stay as it is, and the code would still have to append the extension after the question. The gap would shrink but not close.

Asking with our own message box is the other obvious route. It needs a question text in the language table, and I know of no text there that fits an overwrite. Adding one reaches beyond this file, so I prefer a question that the platform already asks in the user's language.

So the save branch becomes a loop. A path that is empty or already ends in the extension is returned at once, because the dialog has dealt with exactly that path. Otherwise the extension is appended, and the completed path is returned if no such file exists. If one does exist, the dialog opens again with the completed path filled in. Pressing Save there makes the dialog ask about the real file, while the user can also choose another name or cancel. For "combo", the second round starts at "combo.macro" in the same folder. The loop repeats only after a choice by the user, so it cannot spin on its own.

The extension comparison is case-sensitive today, so picking "Combo.MACRO" yields "Combo.MACRO.macro". I compare without regard to case, and the chosen path is then returned as it stands. This matters more with the loop in place, because a user who confirms overwriting "Combo.MACRO" should get that file overwritten and not a second one beside it.

The third point is where the dialogs start. Export passes a bare file name, which Qt probably resolves against the working directory of the process, and that is rarely where a user keeps macros. Import passes an empty directory and leaves the choice to Qt. Someone who exports several macros in a row has to walk to the same folder again each time. I keep the folder of the last macro file in a variable local to this source file, and both dialogs start there.

The folder is remembered only after WriteMacroFile or ReadMacroFile has succeeded. A folder that cannot be written to, or one where the user picked something that is no macro file, is a bad place to start next time. If the remembered folder has disappeared, for example because a USB stick was pulled out, the starting path falls back to what is passed today. The value lasts for one run of the program. Keeping it longer would need a stored setting, which is a larger decision than this one.

A variable at file scope fits better than a member of TFormSetup. A new member would change the class declaration that other source files include, and the folder is not part of the dialog's editing state. The name helpers need nothing from the form either, so they can be plain functions in the unnamed namespace.

The macroFileDialog hook still comes first and still replaces the Qt dialogs entirely. It receives the bare proposed name, without the remembered folder, so code that compares the proposal for an ordinary macro name sees the same string as before. It does see the cleaned name when the macro's name needed cleaning, which is intended. Its result is still used as it is, with no extension appended. The cleaning belongs in ExportMacro for this reason: it makes the result observable through the hook, whereas the overwrite loop deals only with the real dialog.

Cleaning can map two macros to one file name: "a/b" and "a:b" both propose "a_b.macro". I accept that, because the proposal carries the extension and the save dialog therefore asks before overwriting it. The macro keeps its real name in the record that is written, so importing the file is not affected by the underscores.

Tests can pin the proposals through the hook: "Jump/Fire" gives "Jump_Fire.macro", ".hidden" gives "_hidden.macro", "con" and "LPT1" get the leading underscore, and "COM0" and "Console" do not. An ordinary name must be proposed exactly as now. A failed write must still show its error through the hint form. The second round of the save dialog and the starting folder need the real QFileDialog, so I would check those by hand, with an existing "combo.macro" and a typed "combo".

@@ -14,7 +14,9 @@
 #include "skin/skin_view.h"
 #include "skin/t_skin.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -33,6 +35,12 @@
 // OnNameTyped paints the name edit's text in this colour while the typed name belongs to another
 // macro.
 const QColor kTakenNameColour(255, 0, 255);
+// Characters a macro name may hold but a file name may not, on at least one system. The two
+// slashes would even be read as folders.
+const QLatin1String FORBIDDEN_FILE_CHARS("<>:\"/\\|?*");
+// The folder of the macro file last written or read with success; empty until there was one. It
+// lasts for one run of the program.
+QString lastMacroFolder;
 
 // Returns true only when a hint form exists and its message returns 1; with no hint form the
 // question counts as declined, so DeleteMacro then removes nothing.
@@ -40,6 +48,48 @@
 {
     TFormHint* hint = FormHint();
     return hint && hint->ShowSkinMessage(skin_names::message::FILE_NAME, DialogText(textId), QString(), QString()) == 1;
+}
+
+// Windows reserves these names for devices, in any case and whatever follows the first dot.
+bool IsDeviceName(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// The file name proposed for a macro: its name made fit for a file, with the extension. "Jump/Fire"
+// gives "Jump_Fire.macro"; a name without anything special is taken as it is.
+QString MacroFileName(const QString& macroName)
+{
+    QString file = macroName;
+    for (QChar& ch : file)
+        if (ch.unicode() < 0x20 || FORBIDDEN_FILE_CHARS.contains(ch))
+            ch = QLatin1Char('_');
+    // A leading dot would hide the file on Unix systems.
+    if (file.startsWith(QLatin1Char('.')))
+        file[0] = QLatin1Char('_');
+    if (IsDeviceName(file))
+        file.prepend(QLatin1Char('_'));
+    return file + QLatin1String(MACRO_FILE_EXTENSION);
+}
+
+void RememberMacroFolder(const QString& path)
+{
+    lastMacroFolder = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog starts: fileName inside the remembered folder, or fileName alone while no
+// folder is remembered or the remembered one is gone. An empty fileName gives the folder itself.
+QString InMacroFolder(const QString& fileName)
+{
+    if (lastMacroFolder.isEmpty() || !QFileInfo(lastMacroFolder).isDir())
+        return fileName;
+    return QDir(lastMacroFolder).filePath(fileName);
 }
 
 } // namespace
@@ -288,18 +338,29 @@
     SelectMacro(std::min(selected, library_->Count() - 1));
 }
 
-// macroFileDialog, when set, replaces the Qt file dialogs entirely. Only saving appends the
-// extension when it is missing; an empty path means the dialog was cancelled.
+// macroFileDialog, when set, replaces the Qt file dialogs entirely and gets the proposed name
+// without a folder. The Qt dialogs start in the folder last used. Only saving appends the
+// extension when it is missing, in any case; an empty path means the dialog was cancelled.
 QString TFormSetup::RunMacroFileDialog(bool save, const QString& proposed)
 {
     if (macroFileDialog)
         return macroFileDialog(save, proposed);
-    const QString filter = QStringLiteral("Macro (*%1)").arg(QLatin1String(MACRO_FILE_EXTENSION));
-    QString path = save ? QFileDialog::getSaveFileName(this, QString(), proposed, filter)
-                        : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
-    if (save && !path.isEmpty() && !path.endsWith(QLatin1String(MACRO_FILE_EXTENSION)))
-        path += QLatin1String(MACRO_FILE_EXTENSION);
-    return path;
+    const QLatin1String extension(MACRO_FILE_EXTENSION);
+    const QString filter = QStringLiteral("Macro (*%1)").arg(extension);
+    QString start = InMacroFolder(proposed);
+    if (!save)
+        return QFileDialog::getOpenFileName(this, QString(), start, filter);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, QString(), start, filter);
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        path += extension;
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog asked about overwriting the name as typed, not this file. It opens again
+        // with the full name, so that the user confirms this one or picks another.
+        start = path;
+    }
 }
 
 // Requires a selected, named macro with at least one step, the same rule RefreshEnableStates uses
@@ -310,13 +371,14 @@
     if (library_->Count() == 0 || selected < 0 || stepList_->count() == 0 || editRecord_.NameText().isEmpty())
         return;
     BuildActionBlock();
-    const QString path = RunMacroFileDialog(true, editRecord_.NameText() + QLatin1String(MACRO_FILE_EXTENSION));
+    const QString path = RunMacroFileDialog(true, MacroFileName(editRecord_.NameText()));
     if (path.isEmpty())
         return;
     QString error;
-    if (!WriteMacroFile(path, editRecord_, &error)) {
-        if (TFormHint* hint = FormHint())
-            hint->ShowSkinMessage(skin_names::message_hint::FILE_NAME, error, QString(), QString());
+    if (WriteMacroFile(path, editRecord_, &error)) {
+        RememberMacroFolder(path);
+    } else if (TFormHint* hint = FormHint()) {
+        hint->ShowSkinMessage(skin_names::message_hint::FILE_NAME, error, QString(), QString());
     }
 }
 
@@ -331,6 +393,7 @@
     // A file that is not a macro file is passed over without a word.
     if (path.isEmpty() || !ReadMacroFile(path, &file))
         return;
+    RememberMacroFolder(path);
     const int index = library_->Import(file, &editRecord_);
     if (index < 0)
         return;
